Reading standard input one character back only works while that character lies in the block read last. As soon as the buffer refills, even through a `peek`, `unget` and `putback` fail on the byte just before the new block and mark the stream bad, although nothing went wrong with the input. Whether that happens depends on where the reads happen to split the data. Please let readers step back over up to the last 16 bytes already read, regardless of refills between them. The size asked of each read and the capacity for writing should stay as they are.

When the get area is used up, `underflow` calls `m_transfer` with `m_buffer.data()` as the destination and then calls `setg` with that same address as both the beginning and the current position. The new block therefore replaces the old one entirely, and `eback()` equals `gptr()` right after each refill. Nothing that was read before the refill can be reached any more.

That matters because `std::istream::unget` and `std::istream::putback` step `gptr()` back only while it is beyond `eback()`. Otherwise they ask `pbackfail`, whose default in `std::streambuf` reports failure, and the stream sets `badbit`. A parser that reads a character, peeks at the next one and then steps back works nearly always, but fails when the peek happens to trigger a refill.

The failure is also misleading. The scenario reading code takes any non-empty `DescribeFailure(in)` as a failed read, and `DescribeFailure` probably gives a generic reason for a bad stream even when no errno was kept. A harmless step back could then be reported as an input error that the system never raised.

Take a transfer that delivers "ab" and then "cd". After reading 'a' and 'b', a `peek` triggers the second refill and returns 'c'. In the present code the get area is then exactly "cd" with `gptr()` at its start, so an `unget` fails. With the new code the get area is "abcd" with `gptr()` on 'c', so one `unget` leads back to 'b' and a second one to 'a'. A third one fails, which is right, because nothing was read before 'a'.

I solve this by reserving `kPutbackSize` bytes, 16 of them, in front of the region that a read transfer fills. On a refill, the last bytes already consumed go directly in front of the new block, and `setg` receives their start as the beginning of the get area. The base class then handles `unget` and `putback` without further help. Overriding `pbackfail` would need a new declaration in the class and would still need somewhere to keep the old bytes, so it only adds work.

The vector could stay at `kBufferSize` and give up 16 of its bytes for this purpose, but then each read would ask for 65520 bytes instead of 65536. I prefer to keep full 64 KiB requests, since that is a sensible size for `read(2)` and a custom `Transfer` may have been written with it in mind. For reading, the vector therefore grows to 65552 bytes, and `underflow` passes `m_buffer.size() - kPutbackSize`, which is again 65536.

The write direction has no use for those extra bytes. The constructor hands the whole vector to `setp`, so a larger vector would silently enlarge the put area and change when output is written. `StorageSize` therefore adds the reserve only for `Direction::Read`, and a write buffer keeps its 65536 bytes. The code that empties the put area probably relies on the vector's size as well, which is another reason to leave it alone for writing.

The order of steps inside `underflow` needs care. The transfer writes over the old block, so the bytes to keep have to be saved before the call. Moving them straight into the reserve at that point would be wrong when the transfer then returns 0 or -1: the get area would keep its old bounds while some of the bytes inside them had been replaced. I copy them into a small local `std::array` instead and place them in the reserve only after bytes have arrived.

As a result, the end of the input behaves as it does now. When `nRead` is 0 or negative, `underflow` returns `eof` without calling `setg`, so the last block stays reachable for stepping back. The handling of a failure without a reason, which records `EIO`, is not affected either.

Short reads are the other interesting case, because a pipe or a terminal may deliver a single byte at a time. The count of bytes to keep is measured from `eback()`, and `eback()` points at the bytes kept by the previous refill, so the history builds up across several small blocks. After 20 one-byte blocks have been consumed, a `peek` that fetches the 21st leaves 16 bytes in front of it. Measuring only from the start of the last block would leave just one.

On the very first read, `eback()` and `gptr()` are equal, so nothing is kept and the get area begins at the new data. The constructor now places the empty get area behind the reserve, which still makes the first read call `underflow`. The additional cost is copying at most 16 bytes twice per refill, which is negligible next to the transfer itself. A `putback` of a character that differs from the one read still fails, because the buffer does not allow its contents to be changed that way.

Tests can use the `Transfer` constructor with scripted blocks. They should step back across the "ab" and "cd" boundary and then read the same characters again, and they should check that exactly 16 steps succeed after many one-byte blocks followed by a `peek`, with the 17th failing. One case should call `sungetc` on the buffer after the end of the input, and another should record that each read is still asked for 65536 bytes. On the write side, a test should confirm that 65536 characters fit before the first transfer takes place.

@@ -1,14 +1,18 @@
 /*
  * Backs standard input or output with a 64 KiB buffer and moves the bytes through a Transfer
  * function, which by default is read(2) or write(2) on a descriptor, keeping the first errno a
- * transfer reports. underflow refills the get area from the transfer, and overflow and sync both
- * go through Drain, which writes the put area out in as many transfers as that takes. Once
+ * transfer reports. underflow refills the get area from the transfer and keeps the last bytes
+ * already read in front of the new ones, so that unget and putback work across a refill. overflow
+ * and sync both go through Drain, which writes the put area out in as many transfers as that
+ * takes. Once
  * m_nError is set, every later read gives end of input and every drain fails, so the first reason
  * is the one kept. DescribeFailure reads that reason back from any stream whose buffer is one of
  * these.
  */
 #include "DescriptorBuffer.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <system_error>
 #include <unistd.h>
@@ -19,6 +23,17 @@
 namespace {
 
 constexpr std::size_t kBufferSize = std::size_t{64} * 1024;
+
+// How many bytes already read stay within reach of unget and putback after a refill. Their room is
+// at the start of the vector, right before the kBufferSize bytes that a read transfer fills.
+constexpr std::size_t kPutbackSize = 16;
+
+// The size of the vector. Only a read buffer has the putback room, so the put area of a write
+// buffer is exactly kBufferSize.
+constexpr std::size_t StorageSize(CDescriptorBuffer::Direction direction) {
+    return direction == CDescriptorBuffer::Direction::Read ? kPutbackSize + kBufferSize
+                                                           : kBufferSize;
+}
 
 // read(2) or write(2) on fd, again when a signal interrupted it.
 CDescriptorBuffer::Transfer DescriptorTransfer(int fd, CDescriptorBuffer::Direction direction) {
@@ -43,12 +58,13 @@
     : CDescriptorBuffer(DescriptorTransfer(fd, direction), direction) {}
 
 CDescriptorBuffer::CDescriptorBuffer(Transfer transfer, Direction direction)
-    : m_transfer(std::move(transfer)), m_buffer(kBufferSize) {
+    : m_transfer(std::move(transfer)), m_buffer(StorageSize(direction)) {
     char* const first = m_buffer.data();
     if (direction == Direction::Read) {
-        // An empty get area makes the first read call underflow. A write buffer starts with the
-        // whole vector free for puts.
-        setg(first, first, first);
+        // An empty get area makes the first read call underflow. It lies behind the putback room,
+        // which holds nothing yet. A write buffer starts with the whole vector free for puts.
+        char* const fill = first + kPutbackSize;
+        setg(fill, fill, fill);
     } else {
         setp(first, first + m_buffer.size());
     }
@@ -58,16 +74,29 @@
     if (m_nError != 0) {
         return traits_type::eof();
     }
-    const std::ptrdiff_t nRead = m_transfer(m_buffer.data(), m_buffer.size(), m_nError);
+    // The transfer writes over the old block, so its last bytes are set aside first. After short
+    // reads they can stem from several blocks, because eback points at the bytes kept last time.
+    std::array<char, kPutbackSize> kept{};
+    const auto nKept = std::min(static_cast<std::size_t>(gptr() - eback()), kPutbackSize);
+    std::copy_n(gptr() - nKept, nKept, kept.begin());
+
+    char* const fill = m_buffer.data() + kPutbackSize;
+    const std::ptrdiff_t nRead = m_transfer(fill, m_buffer.size() - kPutbackSize, m_nError);
     // A transfer that fails without giving a reason still counts as failed, recorded as EIO, so
     // GetError turns nonzero.
     if (nRead < 0 && m_nError == 0) {
         m_nError = EIO;
     }
+    // Without new bytes the get area stays as it is, so the last block can still be stepped back
+    // through at the end of the input.
     if (nRead <= 0) {
         return traits_type::eof();
     }
-    setg(m_buffer.data(), m_buffer.data(), m_buffer.data() + nRead);
+    // The kept bytes go right in front of the new ones. The get area begins with them, while
+    // reading goes on at the first new byte.
+    char* const first = fill - nKept;
+    std::copy_n(kept.begin(), nKept, first);
+    setg(first, fill, fill + nRead);
     return traits_type::to_int_type(*gptr());
 }
 
